The interpreter end-to-end tests judge a sequence of runs mostly by its final result. Modem lines are compared only once all the runs are over, and so are the files that echo and DEL touch. A fault that a later run hides can therefore pass, and one that is caught is not tied to its command. Check what each run leaves behind right after it: the modem's bytes, the port's output processing, the working directory. Also cover `>` over an existing file, the whole page on a port with output processing, and a write fault on such a port.

The tests start one varnoke-command per line, as the real program does, yet they mostly look at the outcome once the whole sequence is over. ModemLinesFromSeparateRunsArriveInOrder checks the status and output of each of its three runs, but compares the received bytes once, after the loop. EchoAndDelOnRealFiles does the same with files: status and output per step, then contents and an entry count at the end. What one run leaves is the very thing these tests exist for, so it should be checked at that run.

For the modem lines this hides a real class of fault. Suppose the run for `Echo ATH >> ` delivered only "ATH" and the next run delivered "\r\nATH1\r\n". The first command would never have been ended for the modem, yet the concatenation is still "ATH\r\nATH1\r\n", and the present comparison passes. If the bytes are compared after each run, the first one is expected to give exactly "ATH\r\n". The wait runs out with "ATH", and the failure names the first command.

The same test also stops looking as soon as enough bytes are there. The full expected text is 34 bytes (5, 6 and 23), and the condition is only that the size has reached that. A stray byte arriving slightly later would go unseen. The output-processing test already handles this by sleeping 100 ms and updating again before it compares. I want that behaviour in both, so I put the waiting into one helper, settledInput, which waits for a size, lets the short moment pass and returns everything received.

The test for a port with output processing sends only `Echo ATH >> `. That is the case where the interpreter has to switch OPOST off and put it back on, so repeating it matters: the second run meets a port whose settings the first one restored. Sending the whole page there costs little once the lines and their bytes are in a shared helper, runModemLines. It records outputProcessed() before the first run and expects the same value after each one.

That comparison works in both directions. On a raw port it must stay false, and on a processed port it must stay true. Each test first asserts the starting state, because otherwise a port that was never prepared properly would make the comparison hold for the wrong reason. The contract in devices.h supports both expectations: prepareSerialLine turns OPOST off, and the close turns it on again only when it was on.

The fault cases lack the equivalent check. None of the present ones calls processOutput, so nothing shows whether a run that ends in a write fault also puts the settings back. That path deserves pinning, since an early return is where a restore is easily lost. device_output.h says that the device is always closed, and the restore belongs to the close, so the expectation follows from the stated behaviour.

I choose a stopped port for this case, not a full queue. Stopping the output is independent of how bytes are translated, whereas filling the queue with output processing on might leave a few bytes of room, and then the status would depend on buffer details. The expected status is 24, as for the existing port whose output is stopped, because the interpreter still has nowhere to put its bytes.

The restored-settings check must not run for every fault case. Two of them unplug the port, and asking a hung-up terminal for its modes probably fails, so the answer would mean nothing. A processed field in the case table, false by default, marks the one case where the question makes sense. The existing entries stay as they are, because the field comes last and has a default initializer.

Each fault also gets a check on the working directory. At present the loop confirms that nothing is made in the device's place, but the run happens in the shared temporary directory, where a stray file would not be noticed. A RunDirectory of our own starts empty and must stay empty. The modem line runs get the same treatment, since a redirection that mistook the port's name for a file name could leave something there.

For the files I need one way to say what a directory holds. Listing is a std::map from entry name to optional bytes, where nullopt stands for an entry that is no regular file. I test the entry's type before asking for its contents, because reading a directory as a file is not something I want to rely on. A map also keeps the order stable, so a mismatch prints readably, and comparing it covers names, contents and the number of entries in one go.

In EchoAndDelOnRealFiles, I keep a running expected Listing and let each step state the one entry it changes. Writing the complete listing into every step would be more literal, but it would repeat the same names many times and bury the single difference. Steps that change nothing leave the entry empty, and erasing an empty name from the map has no effect. The present final checks on log.txt, New.Txt, page.txt and the count of 3 are then covered step by step, and the check that sub is still a directory stays explicit, since nullopt alone does not say so.

There is also a missing case in that table. The only `>` step is `echo first > New.Txt`, and at that moment New.Txt does not exist. Truncating and appending give the same "first\r\n" there. I want `echo last > New.Txt` after the append, when the file holds "first\r\nnext\r\n". The expected content is "last\r\n", while an interpreter that appended would leave "first\r\nnext\r\nlast\r\n" and fail at that step. WriteMode has kTruncate for exactly this, and I use the name's exact case so that the step tests one thing only.

The includes need attention too. The map needs its header, and the file already calls std::this_thread::sleep_for without including thread, relying on some other header to bring it in. Since the sleeping moves into a helper used by both modem tests, I include the header directly.

The cost in time is small: about 100 ms for each modem line, plus one more fault case that ends within the same write and drain bounds as the others. SCOPED_TRACE carries the command into every message from the shared helper, so the individual assertions need no repeated suffix. No existing expectation is weakened, and the statuses and texts are those that the tests already state.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interpreter/device_output.h"
@@ -97,6 +99,58 @@
   return runInterpreter({"/C", line}, directory);
 }
 
+// What a directory holds: each entry's name with its bytes, or nullopt for
+// an entry that is no regular file.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing listingOf(const varnoke::testing::RunDirectory& directory) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+    const std::string name = entry.path().filename().string();
+    listing[name] = entry.is_regular_file() ? directory.contents(name) : std::nullopt;
+  }
+  return listing;
+}
+
+// Everything the modem has got once that many bytes have come and a moment
+// more has passed, in which nothing should follow them.
+std::string settledInput(varnoke::testing::ModemPort& port, std::size_t size) {
+  varnoke::testing::eventually([&] {
+    port.update();
+    return port.received().size() >= size;
+  });
+  std::this_thread::sleep_for(100ms);
+  port.update();
+  return port.received();
+}
+
+// Sends the port the lines of a page, each from a run of its own, and looks
+// after every run: the modem has exactly the lines so far, the port's output
+// processing is as it was, and no file was made.
+void runModemLines(varnoke::testing::ModemPort& port) {
+  const struct {
+    const char* command;  // the port's name follows
+    const char* bytes;
+  } lines[] = {
+      {"Echo ATH >> ", "ATH\r\n"},
+      {"Echo ATH1 >> ", "ATH1\r\n"},
+      {"Echo ATDT 555,,,42*116*588 >> ", "ATDT 555,,,42*116*588\r\n"},
+  };
+  const varnoke::testing::RunDirectory directory;
+  const bool processed = port.outputProcessed();
+  std::string expected;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.command);
+    const Finished run = runLine(line.command + port.path(), directory.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(port.outputProcessed(), processed) << "the operator's setting was not put back";
+    expected += line.bytes;
+    EXPECT_EQ(settledInput(port, expected.size()), expected);
+    EXPECT_EQ(listingOf(directory), Listing{}) << "a modem line made a file";
+  }
+}
+
 // The descriptor through which this process holds the port side open.
 std::optional<int> heldDescriptor(const std::string& devicePath) {
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -110,20 +164,8 @@
 
 TEST(InterpreterEndToEnd, ModemLinesFromSeparateRunsArriveInOrder) {
   varnoke::testing::ModemPort port;
-  const std::string lines[] = {"Echo ATH >> ", "Echo ATH1 >> ",
-                               "Echo ATDT 555,,,42*116*588 >> "};
-  for (const std::string& line : lines) {
-    Finished run = runLine(line + port.path());
-    EXPECT_EQ(run.status, 0) << line;
-    EXPECT_EQ(run.output, "") << line;
-  }
-  // Waited for until as many bytes as were sent have come.
-  const std::string expected = "ATH\r\nATH1\r\nATDT 555,,,42*116*588\r\n";
-  varnoke::testing::eventually([&] {
-    port.update();
-    return port.received().size() >= expected.size();
-  });
-  EXPECT_EQ(port.received(), expected);
+  ASSERT_FALSE(port.outputProcessed());
+  runModemLines(port);
 }
 
 // A port left with Linux's default output processing: the modem still gets
@@ -131,17 +173,8 @@
 TEST(InterpreterEndToEnd, APortWithOutputProcessingGetsTheBytesExactly) {
   varnoke::testing::ModemPort port;
   port.processOutput();
-  Finished run = runLine("Echo ATH >> " + port.path());
-  EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(port.outputProcessed()) << "the operator's output processing was not put back";
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (port.received().size() < 5 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port.update();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more follows
-  port.update();
-  EXPECT_EQ(port.received(), "ATH\r\n");
+  ASSERT_TRUE(port.outputProcessed());
+  runModemLines(port);
 }
 
 // The status tells the program why a modem line did not go out; the screen
@@ -153,6 +186,8 @@
     // Prepares the port and gives the name the line writes to.
     std::function<std::string(varnoke::testing::ModemPort&)> prepare;
     int status;
+    // The port has output processing, which must outlast the fault.
+    bool processed = false;
   } cases[] = {
       {"a port that has gone",
        [](varnoke::testing::ModemPort& port) {
@@ -182,19 +217,31 @@
          return port.path();
        },
        24},
+      {"a stopped port with output processing",
+       [](varnoke::testing::ModemPort& port) {
+         port.processOutput();
+         port.stopOutput();
+         return port.path();
+       },
+       24, true},
   };
+  const varnoke::testing::RunDirectory directory;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     varnoke::testing::ModemPort port;
     const std::string name = c.prepare(port);
     const bool existed = fs::exists(name);
-    Finished run = runLine("Echo ATH >> " + name);
+    Finished run = runLine("Echo ATH >> " + name, directory.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, "Write fault error writing device " + name + "\r\n");
     EXPECT_LT(run.took,
               varnoke::interpreter::kDeviceWriteTimeout + varnoke::interpreter::kDeviceDrainTimeout +
                   2000ms);
     EXPECT_EQ(fs::exists(name), existed) << "nothing is made in the device's place";
+    EXPECT_EQ(listingOf(directory), Listing{}) << "nothing is made in the working directory";
+    if (c.processed) {
+      EXPECT_TRUE(port.outputProcessed()) << "the operator's setting was not put back";
+    }
   }
 }
 
@@ -203,15 +250,22 @@
   directory.write("page.txt", "42\r\n");
   directory.write("log.txt", "one\r\n");
   fs::create_directory(directory / "sub");
+  // The whole directory, kept up step by step.
+  Listing expected{{"page.txt", "42\r\n"}, {"log.txt", "one\r\n"}, {"sub", std::nullopt}};
   const struct {
     std::string line;
     std::string output;
     int status;
+    // The entry that the line changes and the bytes it holds then (nullopt
+    // once it is gone); an empty name when everything stays as it is.
+    std::string entry = {};
+    std::optional<std::string> bytes = {};
   } steps[] = {
-      {"echo two >> LOG.TXT", "", 0},
-      {"echo first > New.Txt", "", 0},
-      {"echo next >> new.txt", "", 0},
-      {"DEL PAGE.TXT", "", 0},
+      {"echo two >> LOG.TXT", "", 0, "log.txt", "one\r\ntwo\r\n"},
+      {"echo first > New.Txt", "", 0, "New.Txt", "first\r\n"},
+      {"echo next >> new.txt", "", 0, "New.Txt", "first\r\nnext\r\n"},
+      {"echo last > New.Txt", "", 0, "New.Txt", "last\r\n"},
+      {"DEL PAGE.TXT", "", 0, "page.txt", std::nullopt},
       {"DEL page.txt", "File not found\r\n", 53},
       {"DEL sub", "Access denied\r\n", 75},
       {"del nul", "Access denied\r\n", 75},
@@ -222,13 +276,14 @@
     Finished run = runLine(step.line, directory.path());
     EXPECT_EQ(run.output, step.output) << step.line;
     EXPECT_EQ(run.status, step.status) << step.line;
-  }
-  EXPECT_EQ(directory.contents("log.txt"), "one\r\ntwo\r\n");
-  EXPECT_EQ(directory.contents("New.Txt"), "first\r\nnext\r\n");
-  EXPECT_EQ(directory.contents("page.txt"), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(directory / "sub"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 3)
-      << "only log.txt, New.Txt and sub";
+    if (step.bytes) {
+      expected[step.entry] = step.bytes;
+    } else {
+      expected.erase(step.entry);
+    }
+    EXPECT_EQ(listingOf(directory), expected) << step.line;
+    EXPECT_TRUE(fs::is_directory(directory / "sub")) << step.line;
+  }
 }
 
 }  // namespace
